When padSpriteSheet lays icons out again, a sheet with icons of very different heights can come out taller than kMaxPackedSheetSide, because the space below shorter icons and at the ends of earlier shelves stays empty. The atlas is then returned as loaded, without borders, and sampling an icon's edge may pick up its neighbour. Such a sheet should be re-packed whenever its icons can be fitted into that empty space within the limit, at the same packed width. Sheets that already re-pack must keep exactly their present layout, and sheets that still do not fit must come back unchanged.

The placement in padSpriteSheet is a plain shelf layout. It walks the cells in order, tallest first, and puts each slot to the right of the previous one. When rowUsed + slotWidth exceeds packedWidth, it opens a new shelf at rowTop + rowHeight and never returns to the earlier one. After the last cell, packedHeight is rowTop + rowHeight, and if that is more than kMaxPackedSheetSide, which is 4096, the function returns the atlas it was given.

This wastes space in two ways. A shelf is as tall as its first cell, so everything below a shorter cell on the same shelf is lost. The end of a shelf is also lost as soon as one cell is too wide for it, even if a narrower cell comes later. On an ordinary sheet this only costs some texture memory, but near the limit it decides whether the icons get their borders at all.

A failed layout is silent. The style reader returns whatever padSpriteSheet gives it, so a rejected sheet is simply used as loaded. The 2-pixel border exists so that sampling an icon's edge never picks up the neighbouring icon, and an atlas without it loses that protection. Returning the atlas unchanged is right when no layout fits, but it is a poor answer when the space is there and the shelves merely fail to use it.

A small case shows it. Take a sheet 64 pixels wide and 3000 tall, with icon A of 40 by 3000, icon B of 16 by 1500 and icon C of 16 by 1100. With kBorder at 2, their slots are 44 by 3004, 20 by 1504 and 20 by 1104, and packedWidth is 64. A and B fill the first shelf exactly. C would reach 84, so it opens a second shelf at row 3004. The packed height becomes 3004 + 1104 = 4108, which is over 4096, and the atlas comes back without borders. Yet 1500 rows below B are empty.

I want a second way of placing the cells that can use those gaps, and a skyline suits this. It is a list of column segments from left to right, each with the first row that is free below everything placed so far. For each slot I try the left edge of every segment, find the highest row at which the slot can rest across all the segments it spans, and take the candidate with the smallest row. Ties go to the leftmost candidate because the comparison is strict. Placing the slot then replaces the segments under it by one segment at the slot's bottom and trims the segment that sticks out on the right.

On the example, A goes to column 0 and leaves segments with tops 3004 and 0. B takes the second segment at row 0 and raises it to 1504. For C the candidates are row 3004 at column 0 and row 1504 at column 44, so it goes below B and ends at row 2608. The packed sheet is 64 by 3004, and C's packed corner is at x 46, y 1506 once the border is added. All three icons now get their borders.

The simpler remedy would be to let later cells go back to earlier shelves that still have room at the end. That recovers the second kind of waste but not the first, and the example needs the first: the shelf holding A and B has no width left, only height below B. The skyline covers both with one data structure, so I prefer it to shelves with extra bookkeeping.

Another option is a wider packed sheet when the height runs out. That changes the shape and memory use of the texture, and it deserves its own decision about how far the width may grow. I keep packedWidth as it is computed today, the larger of the sheet's width and the widest slot. The new placement therefore works strictly within the dimensions the function already chooses.

I also do not want the skyline to replace the shelves outright. Doing so would move icons on sheets that pack well today, and the sheet's size could change with them. Running the shelves first and the skyline only when they fail means that every sheet that fits now gets the same positions and the same height as before. The shelf code becomes a function of its own with its logic intact, including the early exit once rowTop passes the limit, and it reports failure through an empty std::optional<int> instead of returning the atlas itself.

A failed shelf attempt leaves some cells with packed positions already written. That does no harm, because the skyline writes the position of every cell before it reports success, and if it fails too, padSpriteSheet returns the original atlas without reading those positions. Both placements go through a small member of Cell that adds the border to the slot's corner, so the meaning of packedX and packedY cannot drift apart between them.

The cost needs some thought, since each cell now scans the segment list and a style may name many icons. Before building anything I add up the slot areas and give up if they exceed packedWidth times kMaxPackedSheetSide, because no layout could hold them. For example, two icons of 60 by 2100 on a sheet 64 pixels wide have slots of 64 by 2104. Their shelves reach 4208, and their total area of 269312 pixels is more than the 262144 available, so the atlas comes back unchanged, as it does now, without any search. The scan for one cell also stops at the first segment from which the slot would pass the right edge, because every later segment starts even further right.

Two bounds have to be exact. A slot whose right edge falls precisely on packedWidth must be accepted, so restingTop stops as soon as the remaining width reaches zero. A slot whose bottom is exactly 4096 must also be accepted, matching the present test, which rejects only heights greater than the limit. Since packedWidth is never smaller than the widest slot, the leftmost segment always offers a candidate as far as width goes, and the only reason for failure during the search is height.

The later stages should need no change, because they probably depend only on packedWidth, packedHeight and the packed positions, and those keep their meaning. The sort order also serves both placements: tallest first sets the shelf height, and it gives the skyline its large slots while the space is still open. The comments that describe placement as shelves alone, or refer to the wrap in the code below, do need updating, since the loop now lives in a separate function.

Tests should pin the three-icon example above: the image size of 64 by 3004, C at 46, 1506, and pixels inside C equal to those of the source. A case that fails both ways, such as the pair of 60 by 2100 icons, should still return the original image size and sprites. One sheet that fits on shelves with a visible gap should assert its present positions, so that nobody later turns the fallback into the default by accident. The existing tests already have an atlas called tall whose result is named same. I expect it to hold, since icons stacked in a single column gain nothing from a skyline, but that still has to be checked against its actual icons.

@@ -1,9 +1,9 @@
 /*
  * Decodes sheet images and lays icons out again with a transparent border around each. Re-packing
  * runs in stages: sprite rectangles are rounded out to whole-pixel cells, the cells are placed on
- * shelves, their pixels are copied into a zeroed buffer, and the sprites are moved to their new
- * positions. The input atlas is never modified, so any stage that finds the work impossible or
- * needless can return it unchanged.
+ * shelves (or, when the shelves come out too tall, fitted into each other's gaps), their pixels are
+ * copied into a zeroed buffer, and the sprites are moved to their new positions. The input atlas is
+ * never modified, so any stage that finds the work impossible or needless can return it unchanged.
  */
 #include "tilevane/style/sprite_packer.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <QBuffer>
@@ -24,10 +25,18 @@
 constexpr int kBorder = 2;
 
 // The rectangle is in whole sheet pixels and may reach past the sheet's edges. The packed position
-// is that of the icon's own corner, inside the border.
+// is that of the icon's own corner, inside the border. The slot is the cell together with the border
+// on all four sides.
 struct Cell {
   int left = 0, top = 0, width = 0, height = 0;
   int packedX = 0, packedY = 0;
+
+  int slotWidth() const { return width + 2 * kBorder; }
+  int slotHeight() const { return height + 2 * kBorder; }
+  void placeSlot(int slotLeft, int slotTop) {
+    packedX = slotLeft + kBorder;
+    packedY = slotTop + kBorder;
+  }
 };
 
 }  // namespace
@@ -96,6 +105,105 @@
   }
   return image;
 }
+
+namespace {
+
+// Places the cells side by side on shelves, in the given order. Returns the height used, or nothing
+// when it exceeds kMaxPackedSheetSide. No slot may be wider than packedWidth; every cell then fits
+// on an empty shelf, and the wrap below never leaves one unused.
+std::optional<int> placeOnShelves(std::vector<Cell>& cells, const std::vector<std::size_t>& order, int packedWidth) {
+  int rowTop = 0, rowUsed = 0, rowHeight = 0;
+  for (std::size_t index : order) {
+    Cell& c = cells[index];
+    // With a packed width of 64 and slots of 24, two fit and the third would reach 72, so it opens
+    // a new shelf below the current one.
+    if (rowUsed + c.slotWidth() > packedWidth) {
+      rowTop += rowHeight;
+      rowUsed = 0;
+      rowHeight = 0;
+      if (rowTop > kMaxPackedSheetSide) return std::nullopt;
+    }
+    c.placeSlot(rowUsed, rowTop);
+    rowUsed += c.slotWidth();
+    rowHeight = std::max(rowHeight, c.slotHeight());
+  }
+  const int packedHeight = rowTop + rowHeight;
+  if (packedHeight > kMaxPackedSheetSide) return std::nullopt;
+  return packedHeight;
+}
+
+// Columns of the packed sheet that are free from row `top` downwards. A skyline is a list of these
+// from left to right that covers the whole packed width.
+struct Segment {
+  int left = 0, width = 0, top = 0;
+};
+
+// The first row at which a slot can rest with its left edge on that of skyline[first], or -1 when
+// it would reach past the right edge of the sheet.
+int restingTop(const std::vector<Segment>& skyline, std::size_t first, int slotWidth) {
+  int top = 0;
+  int remaining = slotWidth;
+  for (std::size_t i = first; i < skyline.size(); ++i) {
+    top = std::max(top, skyline[i].top);
+    remaining -= skyline[i].width;
+    if (remaining <= 0) return top;
+  }
+  return -1;
+}
+
+// Replaces the segments under a slot that starts at skyline[first] by one whose top is `bottom`.
+void raiseSkyline(std::vector<Segment>& skyline, std::size_t first, int slotWidth, int bottom) {
+  const int left = skyline[first].left;
+  const int right = left + slotWidth;
+  const auto begin = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = begin;
+  while (end != skyline.end() && end->left + end->width <= right) ++end;
+  // A segment that is only partly covered keeps its columns to the right of the slot.
+  if (end != skyline.end() && end->left < right) {
+    end->width -= right - end->left;
+    end->left = right;
+  }
+  skyline.insert(skyline.erase(begin, end), Segment{left, slotWidth, bottom});
+}
+
+// Places each cell, in the given order, as high as the cells before it allow, which also uses the
+// space below short ones. Takes and returns the same as placeOnShelves.
+std::optional<int> placeOnSkyline(std::vector<Cell>& cells, const std::vector<std::size_t>& order, int packedWidth) {
+  // Slots with more pixels than the tallest sheet of this width cannot fit, so the search is spared.
+  std::size_t slotArea = 0;
+  for (const Cell& c : cells) {
+    slotArea += static_cast<std::size_t>(c.slotWidth()) * static_cast<std::size_t>(c.slotHeight());
+  }
+  if (slotArea > static_cast<std::size_t>(packedWidth) * static_cast<std::size_t>(kMaxPackedSheetSide)) {
+    return std::nullopt;
+  }
+
+  std::vector<Segment> skyline{Segment{0, packedWidth, 0}};
+  int packedHeight = 0;
+  for (std::size_t index : order) {
+    Cell& c = cells[index];
+    std::size_t best = 0;
+    int bestTop = kMaxPackedSheetSide;
+    for (std::size_t first = 0; first < skyline.size(); ++first) {
+      const int top = restingTop(skyline, first, c.slotWidth());
+      // Later segments start even closer to the right edge.
+      if (top < 0) break;
+      if (top < bestTop) {
+        best = first;
+        bestTop = top;
+      }
+    }
+    // Also taken when no candidate was found, since bestTop is then still the limit itself.
+    const int bottom = bestTop + c.slotHeight();
+    if (bottom > kMaxPackedSheetSide) return std::nullopt;
+    c.placeSlot(skyline[best].left, bestTop);
+    raiseSkyline(skyline, best, c.slotWidth(), bottom);
+    packedHeight = std::max(packedHeight, bottom);
+  }
+  return packedHeight;
+}
+
+}  // namespace
 
 SpriteAtlas padSpriteSheet(const SpriteAtlas& atlas) {
   const QImage& sheet = atlas.image();
@@ -137,40 +245,25 @@
 
   std::vector<std::size_t> order(cells.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Taller cells come first, so the first cell of a shelf sets its height. The stable sort keeps
-  // equal sizes in index order, which makes the layout repeatable.
+  // Taller cells come first, so the first cell of a shelf sets its height, and a skyline takes the
+  // tall cells while it is still low. The stable sort keeps equal sizes in index order, which makes
+  // the layout repeatable.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (cells[a].height != cells[b].height) return cells[a].height > cells[b].height;
     return cells[a].width > cells[b].width;
   });
 
   int widest = 0;
-  for (const Cell& c : cells) widest = std::max(widest, c.width);
-  // At least as wide as the widest slot, so every cell fits on an empty shelf and the wrap below
-  // never leaves one unused.
-  const int packedWidth = std::max(sheet.width(), widest + 2 * kBorder);
+  for (const Cell& c : cells) widest = std::max(widest, c.slotWidth());
+  // At least as wide as the widest slot, which both placements rely on.
+  const int packedWidth = std::max(sheet.width(), widest);
   if (packedWidth > kMaxPackedSheetSide) return atlas;
 
-  // Shelf placement, tallest first.
-  int rowTop = 0, rowUsed = 0, rowHeight = 0;
-  for (std::size_t index : order) {
-    Cell& c = cells[index];
-    const int slotWidth = c.width + 2 * kBorder;
-    // With a packed width of 64 and slots of 24, two fit and the third would reach 72, so it opens
-    // a new shelf below the current one.
-    if (rowUsed + slotWidth > packedWidth) {
-      rowTop += rowHeight;
-      rowUsed = 0;
-      rowHeight = 0;
-      if (rowTop > kMaxPackedSheetSide) return atlas;
-    }
-    c.packedX = rowUsed + kBorder;
-    c.packedY = rowTop + kBorder;
-    rowUsed += slotWidth;
-    rowHeight = std::max(rowHeight, c.height + 2 * kBorder);
-  }
-  const int packedHeight = rowTop + rowHeight;
-  if (packedHeight > kMaxPackedSheetSide) return atlas;
+  // The skyline is only a second attempt, so a sheet that fits on shelves keeps that layout.
+  std::optional<int> placedHeight = placeOnShelves(cells, order, packedWidth);
+  if (!placedHeight) placedHeight = placeOnSkyline(cells, order, packedWidth);
+  if (!placedHeight) return atlas;
+  const int packedHeight = *placedHeight;
 
   const QImage source = sheet.format() == QImage::Format_RGBA8888_Premultiplied
                             ? sheet
